Shortening an address with head and tail lengths that together cover all of it still inserts "..." and can repeat characters, so the "short" form is longer than the address and misleading. When nothing would be hidden, display the full checksum address instead.

formatAddress limits head and tail to the length of the checksum text separately, then always joins the two pieces with "...". Neither limit takes the other piece into account. Once the two lengths add up to the 42 characters of a valid address or more, the dots no longer stand for anything left out, and any excess shows up as repeated characters. A reader takes "..." to mean hidden digits, so that output misdescribes the address.

Take "0x" followed by forty 1 digits, which has no letters and is therefore its own checksum form. With head 42 and tail 4, the present code gives the whole address, then "...", then "1111", which is 49 characters. The new code gives just the 42-character address. With head 6 and tail 4, both give "0x1111...1111". The callers that use the declared defaults of 6 and 4 therefore see no difference; only a caller that passes larger lengths can notice the change.

I put the cutting into a small helper, shortenMiddle, next to the other file-local helpers, so formatAddress only decides validity and checksum form. Capping tail at whatever head leaves over would stop the repetition, but it would still print dots with nothing behind them, so returning the text whole is the better answer. I also considered returning the full address whenever the cut form is not actually shorter, for example with head 20 and tail 20. That would alter results where the dots do hide two characters, so I leave those as they are.

The comparison needs care because head and tail are std::size_t, and their sum can wrap around for very large values. Checking head against the size first makes it safe to compare tail with the remainder. That check also makes the separate std::min limits unnecessary, since both substr calls are then in range. A test should pin down lengths summing to 41, 42 and more than 42, a very large value for each length, and a zero head or tail, which still yields dots at that end when the other length is below 42.

@@ -19,6 +19,17 @@
 
 char toLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keeps the first `head` and the last `tail` characters with "..." between them. When the two
+// parts meet or overlap nothing would be hidden, so the text comes back whole.
+std::string shortenMiddle(std::string_view text, std::size_t head, std::size_t tail) {
+  // Compared by subtraction, because head + tail could wrap around for very large values.
+  if (head >= text.size() || tail >= text.size() - head) return std::string(text);
+  std::string out(text.substr(0, head));
+  out += "...";
+  out += text.substr(text.size() - tail);
+  return out;
 }
 
 bool hasAddressShape(std::string_view text) {
@@ -64,10 +75,7 @@
 
 std::string formatAddress(std::string_view address, std::size_t head, std::size_t tail) {
   if (!isValidEvmAddress(address)) return std::string(address);
-  std::string checksum = toChecksumAddress(address);
-  std::size_t headLength = std::min(head, checksum.size());
-  std::size_t tailLength = std::min(tail, checksum.size());
-  return checksum.substr(0, headLength) + "..." + checksum.substr(checksum.size() - tailLength);
+  return shortenMiddle(toChecksumAddress(address), head, tail);
 }
 
 bool sameAddress(const std::optional<std::string>& a, const std::optional<std::string>& b) {
